The fillet and chamfer combination tests only ever build pairs. No test shows that a group can take in a third entry, that two radii can form groups in the same run, or what happens when an interactive entry stands ahead of automatic ones that match it. A second run over a combined list is not covered either. The option cases compare only the number of remaining entries, so "fillets only" and "chamfers only" would pass with the two options swapped. Please cover these situations, so that a regression in the grouping rules shows up here.

The options table is the clearest weakness. "fillets only" and "chamfers only" both expect 3 entries, and the entry count is all that is compared after the combine call. The comment above the test says that each combined kind removes one entry, so the two results are symmetric. The test therefore proves that exactly one kind was combined, but not that it was the kind the option names.

A concrete input shows this. Each case files a fillet, a chamfer, a fillet and a chamfer, in that order. With fillets at 1 and chamfers at 0, a correct manager leaves the first fillet with two points and both chamfers with one point each. A manager that reads the two options the wrong way round leaves fillet, chamfer, fillet, where the chamfer holds two points. Both lists have 3 entries, so the present check accepts either one.

The point count tells these lists apart. The helper adds one point per entry, so the count is really a count of members. Read in list order, the correct result is 2, 1, 1 and the swapped one is 1, 2, 1. I therefore give each case the point counts it expects and compare them next to the entry count, which stays as it is. For "chamfers only" the expected counts are 1, 2, 1, and for the three cases that combine nothing they are four ones.

I could instead record which entry pointers survive in each case. That would also separate the two options, but each case would need its own selection from the four entries, which is clumsy in a table. A short vector of integers fits in a row, and it also shows that the survivor really took over the point of the entry that disappeared.

The counts need a small reader over the whole list. PointCount takes one entry and dereferences its dynamic_cast to CInteractiveFeature without a check, so it must not be handed a pass separator or a bare KVFeature. PointCounts calls it for each entry, and I state that restriction in its comment. The tests that use it file only fillets and chamfers. The first test has a separator and an older plain entry in its list, so it keeps asking for single entries.

The second gap is the size of a group. The comment in AddFillet speaks of 1 point for an entry left alone and 2 after it has absorbed another, which describes pairs. A combine loop that stops after the first partner would satisfy that. With three equal fillets such a loop leaves a survivor with 2 points and a stray entry with 1, whereas the rule that a group lives on in its first entry calls for one survivor with 3 points. I reword the comment so that it holds for any number of absorbed entries.

I fold the third member and the second radius into one scenario. Fillets of 0.002 and 0.003 and a chamfer of 0.001 take turns, three entries of each. The expected list is the first entry of each of these three, in the order they were filed, and each holds 3 points. Because the kinds and sizes alternate, the manager has to keep looking past entries that do not match and past members that have already left the list. That is where a loop which removes entries while it walks a list tends to go wrong.

The fillet points in that scenario lie on six different edges: three on the top face and three vertical ones. The matching probably does not look at the edge at all, but a real part would never have the same edge filed twice as separate fillets. AddChamfer always uses the same edge point, and the existing pair of chamfers already counts 2 points from it. Equal points are therefore kept, and I can expect 3 from three calls.

Faces deserve the same treatment. The first test expects FaceCount of the group's first entry to be 1, with the message that it is the absorbed entry's face. One face cannot show whether the faces of later members are appended or replace the earlier ones. I give each of three equal fillets a different face of the block and expect 3. A replacing implementation would give 1, and one that loses the first entry's own face would give 2.

Next comes the position of an interactive entry. In the expected list of the first test interactiveEntry is the last element, so it is only ever refused as a candidate. Nothing there shows that an interactive entry cannot lead a group itself. I put an interactive fillet and an interactive chamfer at the head of the list, followed by two equal automatic entries of each kind. The automatic ones must combine among themselves, which gives point counts of 1, 1, 2, 2 and four entries in their old order.

If the manager checked the flag only on the members and not on the leader, the interactive fillet would absorb both automatic fillets and the chamfer would do the same. The list would then be two entries with counts of 3 and 3, and both comparisons would fail. The expectation follows from the rule in the header comment that automatic entries only join a group, so I do not have to guess at the implementation.

A second run is the last case. After a pair of fillets and a pair of chamfers are combined, each kind has one entry left, so there is no partner for anything. The rule that an entry never combines with itself means the second call must leave the two entries and their counts of 2 and 2 alone. If an entry were allowed to match itself, it could double its points to 4 or drop out of the list, and either would be caught. The return value stays 1, since the options test already expects 1 when nothing is combined.

In the first test I also ask for the point counts of nearChamfer and nearFillet. These are the entries that bound the tolerance, and today only their presence in the list is confirmed. An entry can stay in the list and still have been given a point it should not have, so a count of 1 for each closes that hole at little cost.

I leave some things alone on purpose. No test varies the chamfer angle, because whether an equal-distance chamfer compares its angle would still have to be checked in the manager. I also do not create a three-edge fillet in the host, since I would need an independently built reference volume for it. What I pin down is the list, the point counts and the faces, and each expectation follows from rules that the file already states.

@@ -1,6 +1,7 @@
 // The automatic combination of the common feature list: which fillet and chamfer entries join
 // a group (radius; distances and kind; automatic entries only; never an entry with itself),
-// what the group's first entry takes over, that only the absorbed entries leave the list, and
+// what the group's first entry takes over, that groups of more than two form side by side, that a
+// second run changes nothing, that only the absorbed entries leave the list, and
 // that a combined fillet rebuilds both edges in one host fillet.
 #include "recognition/automatic/tests/AutomaticTestSupport.h"
 
@@ -65,7 +66,7 @@
     /// A fillet entry of one edge point, as the chamfer and fillet stage files it.
     KVFeature* AddFillet(double radius, const FRPosition& at, MODENT_LIST faces = {}) {
         // One point per entry makes the point count a count of members: 1 for an entry left alone,
-        // 2 after it has absorbed another.
+        // and one more for each entry it has absorbed.
         AFR_Lin_List points;
         points.push(new ChamfilEdgePoint{at, 0});
         interactive->AddFilletFeature(points, radius, 1, document, faces, nullptr);
@@ -93,6 +94,13 @@
             return points.num_entry();
         }
         return dynamic_cast<CIfrCflChamferFeature*>(description)->GetChains().num_entry();
+    }
+    // The point count of each entry in list order. PointCount takes fillet and chamfer entries
+    // only, so this is for lists without a pass separator or a plain KVFeature.
+    std::vector<int> PointCounts() {
+        std::vector<int> counts;
+        for (KVFeature* entry : Entries()) counts.push_back(PointCount(entry));
+        return counts;
     }
     static int FaceCount(KVFeature* entry) {
         MODENT_LIST faces;
@@ -152,6 +160,9 @@
     // entries built for the group.
     EXPECT_EQ(Entries(), (std::vector<KVFeature*>{separator, older, fillet, chamfer, otherType, nearChamfer,
                                                   nearFillet, unequal, otherRadius, interactiveEntry}));
+    // The two near misses stay in the list and have not been given a point of another entry.
+    EXPECT_EQ(PointCount(nearChamfer), 1);
+    EXPECT_EQ(PointCount(nearFillet), 1);
     EXPECT_EQ(PointCount(fillet), 2);
     EXPECT_EQ(FaceCount(fillet), 1) << "the absorbed entry's faces";
     EXPECT_EQ(PointCount(chamfer), 2);
@@ -166,20 +177,22 @@
 
 // Every case starts with two equal fillets and two equal chamfers. Each kind that is combined
 // removes one entry: 4 - 1 - 1 = 2 for both, 3 for one kind, 4 for none. Either recognition switch
-// at 0 overrules both options.
+// at 0 overrules both options. The entry count is 3 whichever single kind is combined, so the
+// point counts have to tell that it was the kind the option names.
 TEST_F(Combination, OptionsAndSwitchesDecideWhatIsCombined) {
     struct Case {
         const char* name;
         int fillets, chamfers, automatic, chamFil;
         std::size_t entries;
+        std::vector<int> points;  // of the remaining entries, in list order
     };
     const Case cases[] = {
-        {"both", 1, 1, 1, 1, 2},
-        {"fillets only", 1, 0, 1, 1, 3},
-        {"chamfers only", 0, 1, 1, 1, 3},
-        {"neither", 0, 0, 1, 1, 4},
-        {"automatic recognition off", 1, 1, 0, 1, 4},
-        {"chamfers and fillets off", 1, 1, 1, 0, 4},
+        {"both", 1, 1, 1, 1, 2, {2, 2}},
+        {"fillets only", 1, 0, 1, 1, 3, {2, 1, 1}},
+        {"chamfers only", 0, 1, 1, 1, 3, {1, 2, 1}},
+        {"neither", 0, 0, 1, 1, 4, {1, 1, 1, 1}},
+        {"automatic recognition off", 1, 1, 0, 1, 4, {1, 1, 1, 1}},
+        {"chamfers and fillets off", 1, 1, 1, 0, 4, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +213,80 @@
         KVDocument::m_bRecognizeChamFil = c.chamFil;
         EXPECT_EQ(manager->CombineChamfersFilletsAutomatic(), 1);
         EXPECT_EQ(Entries().size(), c.entries);
+        // The list starts as fillet, chamfer, fillet, chamfer, so a 2 in first place is a combined
+        // fillet and a 2 in second place a combined chamfer.
+        EXPECT_EQ(PointCounts(), c.points);
+    }
+}
+
+// Two fillet radii and one chamfer size take turns, three entries of each. A group must go on
+// past its first partner, past the entries of the other groups and past those already absorbed.
+TEST_F(Combination, GroupsOfThreeFormSideBySide) {
+    KVFeature* narrow = AddFillet(0.002, {0.05, 0.0, kHeight});
+    KVFeature* wide = AddFillet(0.003, {0.0, 0.0, 0.01});
+    KVFeature* chamfer = AddChamfer(0.001, 0.7, 0);
+    AddFillet(0.002, {0.05, kWidth, kHeight});
+    AddFillet(0.003, {kLength, 0.0, 0.01});
+    AddChamfer(0.001, 0.7, 0);
+    AddFillet(0.002, {0.0, 0.03, kHeight});
+    AddFillet(0.003, {kLength, kWidth, 0.01});
+    AddChamfer(0.001, 0.7, 0);
+
+    EXPECT_EQ(manager->CombineChamfersFilletsAutomatic(), 1);
+    EXPECT_EQ(Entries(), (std::vector<KVFeature*>{narrow, wide, chamfer}));
+    EXPECT_EQ(PointCounts(), (std::vector<int>{3, 3, 3}));
+}
+
+// Each of the three entries brings a different face. The first entry must keep its own and add
+// those of both others, so neither a replaced nor a forgotten list gives 3.
+TEST_F(Combination, TheFirstEntryCollectsTheFacesOfAllMembers) {
+    MODENT_LIST bodyFaces;
+    body.all_faces(bodyFaces);
+    ASSERT_GE(bodyFaces.num_ents(), 3);
+    const auto oneFace = [&bodyFaces](int index) {
+        MODENT_LIST faces;
+        faces.add(bodyFaces[index]);
+        return faces;
+    };
+    KVFeature* first = AddFillet(0.002, {0.05, 0.0, kHeight}, oneFace(0));
+    AddFillet(0.002, {0.05, kWidth, kHeight}, oneFace(1));
+    AddFillet(0.002, {0.0, 0.03, kHeight}, oneFace(2));
+
+    EXPECT_EQ(manager->CombineChamfersFilletsAutomatic(), 1);
+    ASSERT_EQ(Entries(), (std::vector<KVFeature*>{first}));
+    EXPECT_EQ(PointCount(first), 3);
+    EXPECT_EQ(FaceCount(first), 3);
+}
+
+// The interactive entries come before automatic ones of the same size, so they would be the first
+// entries of the groups if the flag were looked at only for the members.
+TEST_F(Combination, AnInteractiveEntryAheadOfItsEqualsLeadsNoGroup) {
+    KVFeature* interactiveFillet = AddFillet(0.002, {kLength, 0.03, kHeight});
+    interactiveFillet->m_bInteractivePass = 1;
+    KVFeature* interactiveChamfer = AddChamfer(0.001, 0.7, 0);
+    interactiveChamfer->m_bInteractivePass = 1;
+    KVFeature* fillet = AddFillet(0.002, {0.05, 0.0, kHeight});
+    KVFeature* chamfer = AddChamfer(0.001, 0.7, 0);
+    AddFillet(0.002, {0.05, kWidth, kHeight});
+    AddChamfer(0.001, 0.7, 0);
+
+    EXPECT_EQ(manager->CombineChamfersFilletsAutomatic(), 1);
+    EXPECT_EQ(Entries(), (std::vector<KVFeature*>{interactiveFillet, interactiveChamfer, fillet, chamfer}));
+    EXPECT_EQ(PointCounts(), (std::vector<int>{1, 1, 2, 2}));
+}
+
+// After the first run each kind has one entry left. An entry that could join itself would double
+// its points or leave the list in the second run.
+TEST_F(Combination, ASecondRunLeavesTheCombinedEntriesAlone) {
+    KVFeature* fillet = AddFillet(0.002, {0.05, 0.0, kHeight});
+    KVFeature* chamfer = AddChamfer(0.001, 0.7, 0);
+    AddFillet(0.002, {0.05, kWidth, kHeight});
+    AddChamfer(0.001, 0.7, 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(manager->CombineChamfersFilletsAutomatic(), 1);
+        ASSERT_EQ(Entries(), (std::vector<KVFeature*>{fillet, chamfer}));
+        EXPECT_EQ(PointCounts(), (std::vector<int>{2, 2}));
     }
 }
 
